The solve fuzz target barely looks at a solve that succeeds. It opens the results, asks for the local values at one fixed point and throws the answer away, so a successful solve with a recorded failure, a missing results file or a wrong lookup passes unnoticed. I want a successful solve held to its promises as a failed one is: no failure recorded and a results file present. When the results open, values should be located across the unit square, on its border, on the line between the blocks and outside it, and contradictory answers should be a fault.

The two outcomes of a solve are treated very differently today. When `SolveAndPostSolve` answers false, the target calls `fuzz::Fault` if no failure was recorded or if a results file was left behind. When it answers true, the target opens a `ShowDoc` and calls `GetLocalValuesAt` once, at (0.5, 0.2), without reading what comes back. Only a crash or an exception that is not a clean refusal can show up on that side, and a silently wrong answer cannot.

The success side has the same two facts to check, with the opposite sense. `SolveAndPostSolve` answers true only when the solver and the post-solve stage both succeeded, so `m_SolveResult.Failed()` must be false. The results file must also exist, and because `Solve` removes `resultsPath` before it opens the problem, a file found there afterwards comes from this run. Take a solve that answers true but writes no file. At present `OpenFor` would most likely answer false, the body of the `if` is skipped and the input passes. With the new check the process ends with "a successful solve left no results file".

For the lookups I need something to compare against, and expected field values are not available because the model is fuzzed. The post-processor does offer two functions that answer the same question. `LocatePoint` says whether a solved block holds a point and which one, and `GetLocalValuesAt` returns the 19 local values with an optional record and block. Its contract says that when no solved block holds the point, every value is `kNoValue` and the outputs are untouched. The two functions therefore have to agree whatever the geometry has become, which makes the comparison safe for any mutated model.

`CheckPoint` runs both and compares them. I initialise the block pointer given to `GetLocalValuesAt` to null, so it stays null exactly when that function finds no holder, and I compare it with the holder from `LocatePoint`, or with null when that answered false. I read `holder` only after a true answer, because the untouched-outputs promise is stated for `GetLocalValuesAt` and not for `LocatePoint`. For a held point the returned record must carry the x and y that were asked for. For a point that is not held, the values must equal a `LocalValues` filled with `kNoValue`.

I considered stricter checks and decided against them. Requiring finite values would probably report odd but legitimate fuzzed geometry, and requiring (0.5, 0.2) to be held would be wrong once the model file has moved or dropped a block. Requiring `OpenFor` to succeed after every solve is also more than I can justify from the contract, so a refused open stays acceptable as it is now.

The points are five x coordinates crossed with six y coordinates, thirty in all, and they still include (0.5, 0.2). They cover the corners and sides of the unit square, the line y = 0.4 between "Lower" and "Upper", and a margin of 0.25 on three sides. Points on shared edges matter because the triangle test has to assign them to exactly one triangle. The mesh has about forty nodes in the unmutated model, so thirty double lookups should cost little next to the solve, though the throughput is worth a look.

Two points show the difference on the unmutated model. At (1.25, 0.7), which is never asked for today, `LocatePoint` should answer false, so the block must be null and all 19 values must be 3.4028235e38. At (0.5, 0.2) the present code drops the result. The new code requires both lookups to name the same block and the record to hold x = 0.5 and y = 0.2.

Each point gets its own `fuzz::Refusable` call, so that a clean refusal at one point does not skip the rest. `fuzz::Fault` ends the process, so it cannot be swallowed there. The opening comment has to state the new promises, and `<array>` is needed for the coordinates. A run over the seed models should confirm that none of the new faults fires on valid input, and a deliberately deleted results file should trigger the new file check.

@@ -4,9 +4,12 @@
 // edges "Ground" and "Plate" and the vertex "Pin"). Each problem is opened
 // as a batch solve opens it and solved in-process without the mesher: the
 // linear solver, then the post-solve stage, and a solved problem's results
-// are opened in the post-processor and a value located. A failure must be
-// recorded in the problem's solve result and leave no results file.
+// are opened in the post-processor and values located in and around the unit
+// square. A failure must be recorded in the problem's solve result and leave
+// no results file; a success must record no failure and leave one. The two
+// lookups of a point (its block, its local values) must agree.
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,37 @@
     return problems;
 }
 
+// Values are located at each x with each y: inside the unit square of the
+// unchanged model, on its border, on the line between its blocks (y = 0.4)
+// and outside it.
+constexpr std::array<float, 5> kProbeX = {-0.25f, 0.0f, 0.5f, 1.0f, 1.25f};
+constexpr std::array<float, 6> kProbeY = {-0.25f, 0.0f, 0.2f, 0.4f, 0.7f, 1.0f};
+
+// Looks (x, y) up as a point and as local values. Whatever the model has
+// become, both must name the same block or both none; a held point's record
+// is at (x, y), and a point no solved block holds has no values.
+void CheckPoint(ShowSpace::ShowDoc& doc, float x, float y) {
+    ShowSpace::FieldPoint point;
+    ShowSpace::PostBlock* holder = nullptr;
+    const bool held = ShowSpace::LocatePoint(doc, x, y, point, &holder);
+
+    ShowSpace::FieldPoint record;
+    ShowSpace::PostBlock* block = nullptr;
+    const ShowSpace::LocalValues values =
+        ShowSpace::GetLocalValuesAt(doc, x, y, &record, &block);
+
+    if (block != (held ? holder : nullptr))
+        fuzz::Fault("two lookups of one point disagree about its block");
+    if (held) {
+        if (record.x != x || record.y != y)
+            fuzz::Fault("located values belong to another point");
+    } else {
+        ShowSpace::LocalValues none;
+        none.Fill(ShowSpace::kNoValue);
+        if (values != none) fuzz::Fault("a point outside the solved blocks has values");
+    }
+}
+
 void Solve(const fuzz::SmallProblem& files) {
     std::filesystem::remove(files.resultsPath);
     CProblemDoc* problem = OpenForBatch(files.problemPath);
@@ -48,10 +82,15 @@
         if (std::filesystem::exists(files.resultsPath))
             fuzz::Fault("a failed solve left its results file");
     } else {
+        if (problem->m_SolveResult.Failed()) fuzz::Fault("a successful solve recorded a failure");
+        if (!std::filesystem::exists(files.resultsPath))
+            fuzz::Fault("a successful solve left no results file");
         auto doc = std::make_unique<ShowSpace::ShowDoc>();
         doc->m_bAutoDelete = false;
         if (doc->OpenFor(*problem)) {
-            fuzz::Refusable([&] { ShowSpace::GetLocalValuesAt(*doc, 0.5f, 0.2f); });
+            for (const float x : kProbeX) {
+                for (const float y : kProbeY) fuzz::Refusable([&] { CheckPoint(*doc, x, y); });
+            }
         }
     }
     CloseDocumentIfNoViews(problem);
